Recently Cleared can stop matching the log and the Trash when something goes wrong. After a failed Put Back the list is not read again, so a row can keep offering what is no longer possible. If the log becomes unreadable, rows already listed can vanish, and putting back a whole clear then reports success without moving anything. An exception during a whole-clear Put Back escapes with no status line. A failed Put Back should still refresh the list, and an unreadable log should leave the listed rows in place, with the reason on the page. A whole-clear Put Back that cannot read its items should return false and say why.

The model owns one piece of state itself, `clearedEntries_`, and the fault is in how that list follows the log when something fails. There are four ways in: `afterMove`, `reloadCleared`, `putBack` and `putBackClear`. Each works when the log reads cleanly and nothing throws. Each has a weaker path otherwise, and the result is a list or a return value that is wrong.

I start with `putBack`. It calls `ClearedLog::putBack`, then `reloadCleared`, then says the success text, all inside one `try`. The `catch` says `e.what()` and returns false, but it does not reload. Yet a failure is often the moment when the list is out of date: the item has probably left the Trash, or another program has restored it. The row that led the user to press the button stays as it was.

A concrete case is an entry named "Old.zip" whose Trash file has been emptied by hand. `ClearedLog::putBack` throws, the status line gets the reason, the function returns false, and no `Field::clearedEntries` notification goes out. With the new code the same call reloads the list first, which notifies the observers, then says the same reason and returns the same false. The return value and the final text are unchanged; the difference is that the page gets a chance to redraw the row.

The wide `try` in `putBack` has a second flaw. Since `reloadCleared` runs inside it, an exception from reading the log after the item has gone back would be reported as a failed Put Back. I narrow the `try` to the one call that moves the item, so the return value speaks only of the move. That requires the reload to be safe outside a `try`, which leads to `reloadCleared` itself.

`reloadCleared` assigns whatever `ClearedLog::load` returns. That function gives only entries, with no word on whether the log could be read, so an unreadable log probably comes back as an empty vector. If three items are listed and the log then becomes unreadable, `clearedEntries_` drops from three entries to none and the page looks as if nothing was ever cleared. `ClearedLog::read` does carry a `problem` text, empty when the log could be read, so the reason can be had without any new interface.

The new `reloadCleared` asks for that `problem` when something is already listed. If there is one, the list stays as it is and the text goes to the `MessageTopic::cleared` status line. An exception from either reading is treated the same way, so callers no longer need a guard around the reload. In the example the three entries remain and the page says why it could not refresh.

I considered replacing `load` with `read` altogether and reversing its entries, which would save a second reading. I prefer to keep `load` as the source of the list, because the order the page relies on is then exactly the one it has today. The extra reading costs little for a log of this kind, and it is skipped when nothing is listed. In that case an unreadable log that does not throw behaves as before, which also means that a recovery message said by the constructor is not replaced by the first reload.

Keeping the old list has a consequence. If a move has just finished, or an item has just gone back, a kept list would lack that change. The model already holds it, though: `moves.entries` in `afterMove`, `updated` in `putBack`, and `outcome.putBack` in `putBackClear`. So a small local helper, `mergeChanged`, puts those entries into the list before the reload. When the log reads well, `load` replaces the result anyway; when it does not, the kept list is still right about what this model did.

The helper matches by `id`. A known entry is overwritten in place, which is what a Put Back needs, since only its record changes. Unknown entries are collected and inserted at the front in one step, in reverse order, so the last item moved comes first. With a listed `[B, A]` and a move that records `C` then `D`, the list becomes `[D, C, B, A]`. Inserting them one at a time would give the same order but shift the whole vector for each item.

`putBackClear` has the most misleading result. It loads the log, picks the entries of `sessionID`, and returns `outcome.stayed.empty()`. If the log cannot be read, there are probably no entries to pick, nothing is tried, `stayed` is empty and the answer is true. The command line's history command takes this bool as its result, so a clear that was never touched passes for one put back. The new code looks at `problem` when the clear has no entries, and if there is one it says that text and returns false.

I make that check only when `items` is empty, so a clear whose entries were read still goes to `putBackAll` as it does now. A session that simply has no entries in a readable log also behaves as today: `putBackAll` gets an empty vector, the summary is said, and the result is true. The other gap in this function is that nothing catches an exception, although items handled before it may already be back. It now reloads, says `e.what()` and returns false, the same shape as `putBack`.

Lifetimes need some care here, because the `entry` given to `putBack` may well be a reference into `clearedEntries_`, and both merging and reloading can replace that storage. After the call that moves the item, the new code uses only the local copy `updated` or the exception's text. In the same way `sessionID` is not used once the list has been touched. The order of messages also matters: the reload may say a `problem`, and the action's own text is said after it, so the newest line on the page still answers what the user asked for.

Tests should pin down the failures. A failed `putBack` should notify `Field::clearedEntries` and leave the exception's text as the message. Making the log unreadable after entries are listed, then calling `reloadCleared`, should keep the same entries and set the cleared page's status line. `putBackClear` on a log that reports a `problem` and yields no entries for that clear should return false. An ordinary clear followed by a Put Back should give the same list, order and texts as now, which guards the merge step.

@@ -4,14 +4,39 @@
  * that hold references to it. Each clear, share or uninstall asks planner() for a deferred plan: a
  * scope picks the flow that lists the items and the page whose status line reports the move. When
  * a move ends, afterMove lets the main scan read the volume again and reloads Recently Cleared,
- * which the put-back actions also reload after they run.
+ * which the put-back actions also reload, whether or not they succeed. A log that cannot be read
+ * does not empty a list already shown: the list stays, with the changes this model made itself,
+ * and the page says why.
  */
 #include "model/scan_model.h"
 
+#include <algorithm>
+
 #include "texts/cleared.h"
 #include "texts/scan.h"
 
 namespace dw {
+
+namespace {
+
+// Puts the entries an action changed into the listed ones (newest first): an entry already listed
+// is replaced where it stands, a new one goes to the front. changed is in the order it happened.
+void mergeChanged(std::vector<ClearedLog::Entry>& listed,
+                  const std::vector<ClearedLog::Entry>& changed) {
+  std::vector<ClearedLog::Entry> added;
+  for (const ClearedLog::Entry& entry : changed) {
+    auto known = std::find_if(listed.begin(), listed.end(),
+                              [&entry](const ClearedLog::Entry& e) { return e.id == entry.id; });
+    if (known != listed.end()) {
+      *known = entry;
+    } else {
+      added.push_back(entry);
+    }
+  }
+  listed.insert(listed.begin(), added.rbegin(), added.rend());
+}
+
+}  // namespace
 
 ScanModel::ScanModel(Dispatcher& dispatcher, Locations places, platform::Workspace& workspace,
                      platform::UserDefaults& defaults)
@@ -123,30 +148,68 @@
 
 void ScanModel::afterMove(const Clearing::Outcome& moves) {
   scan_.moveEnded();
-  // The log is read again only when the move recorded entries.
-  if (!moves.entries.empty()) reloadCleared();
+  // The log is read again only when the move recorded entries. They are merged first, so that the
+  // list has them even when the log cannot be read.
+  if (!moves.entries.empty()) {
+    mergeChanged(clearedEntries_, moves.entries);
+    reloadCleared();
+  }
 }
 
 void ScanModel::reloadCleared() {
-  clearedEntries_ = ClearedLog::load(context_.places);
+  // load() does not tell an unreadable log from an empty one. While something is listed, the log
+  // is asked for its problem first, and the list stays as it is when there is one.
+  std::string problem;
+  try {
+    if (!clearedEntries_.empty()) problem = ClearedLog::read(context_.places).problem;
+    if (problem.empty()) clearedEntries_ = ClearedLog::load(context_.places);
+  } catch (const std::exception& e) {
+    problem = e.what();
+  }
   context_.notify(Field::clearedEntries);
+  if (!problem.empty()) context_.say(problem, MessageTopic::cleared);
 }
 
 bool ScanModel::putBack(const ClearedLog::Entry& entry) {
-  try {
-    ClearedLog::Entry updated = ClearedLog::putBack(entry, context_.places);
+  // entry may be one of clearedEntries_: it is not used once the list changes.
+  ClearedLog::Entry updated;
+  try {
+    updated = ClearedLog::putBack(entry, context_.places);
+  } catch (const std::exception& e) {
+    // A refusal often means that the list is out of date (the item left the Trash, or is back in
+    // its place), so it is read again here too. The reason is said last: it is the answer.
     reloadCleared();
-    context_.say(texts::cleared::putBack(updated.name), MessageTopic::cleared);
-    return true;
-  } catch (const std::exception& e) {
     context_.say(e.what(), MessageTopic::cleared);
     return false;
   }
+  mergeChanged(clearedEntries_, {updated});
+  reloadCleared();
+  context_.say(texts::cleared::putBack(updated.name), MessageTopic::cleared);
+  return true;
 }
 
 bool ScanModel::putBackClear(const std::string& sessionID) {
-  ClearedLog::PutBackAllOutcome outcome = ClearedLog::putBackAll(
-      ClearedLog::ofClear(ClearedLog::load(context_.places), sessionID), context_.places);
+  ClearedLog::PutBackAllOutcome outcome;
+  try {
+    std::vector<ClearedLog::Entry> items =
+        ClearedLog::ofClear(ClearedLog::load(context_.places), sessionID);
+    // No items because the log cannot be read is a failure, not a clear with nothing left to do.
+    if (items.empty()) {
+      std::string problem = ClearedLog::read(context_.places).problem;
+      if (!problem.empty()) {
+        reloadCleared();
+        context_.say(problem, MessageTopic::cleared);
+        return false;
+      }
+    }
+    outcome = ClearedLog::putBackAll(items, context_.places);
+  } catch (const std::exception& e) {
+    // Some items may be back already: the list is read again before the reason is said.
+    reloadCleared();
+    context_.say(e.what(), MessageTopic::cleared);
+    return false;
+  }
+  mergeChanged(clearedEntries_, outcome.putBack);
   reloadCleared();
   context_.say(texts::cleared::putBackAll(outcome), MessageTopic::cleared);
   // Even when some items stay in the Trash, the list is reloaded and a summary is said; only the
